The BMP decoder tests leave gaps in what they confirm. The only 24-bit image decoded is three pixels wide, so a decoder that handles just its amount of row padding would pass. The 8-bit palette test never checks the image size, although the file's opening comment says it does, and it looks at only two corners and one centre pixel. Among unsupported bit depths, only 16 is refused. Please cover 24-bit rows with every possible padding length, the palette image's size, all its corners and its whole centre, and refusal of 1, 4 and 32 bits per pixel.

The 24-bit path is tested on one embedded image, which the comment above its test describes as 3 x 15 with rows padded to 12 bytes. Three pixels take 9 bytes, so every row in that file ends in exactly 3 bytes of padding. BMP rows are rounded up to a multiple of four bytes, so the padding can be 0, 1, 2 or 3 bytes depending on the width. A decoder that always skips 3 bytes, or that gets the rounding wrong when the row already fits, would still decode the strip correctly.

The palette test has a different weakness. The opening comment says that decoding both images checks their size, but the palette test goes straight from `ASSERT_TRUE(image)` to reading pixels. It reads (0, 0), (5, 5), (1, 0) and (2, 3), although its own comment promises a 6 x 6 image with white corners and a blue 2x2 centre. An image with a red pixel at (5, 0) would pass today. `SoftwareImage::at` indexes its pixel vector without a range check, so the size should be established before any pixel is read.

For the padding I could embed three more bitmaps, but that needs new resource entries outside this test, and a reader would have to open binary files to see what is expected. Patching the width byte of the strip is no better, because the pixel rows would no longer match the header. I prefer to build small files in memory. `build24BitBitmap` writes the 14-byte file header, the 40-byte info header and the bottom-up rows, so the header values and the pixel data agree by construction.

The header contract says the decoder returns null for anything but a well-formed uncompressed 24-bit or 8-bit palette bitmap, so the built files have to be plainly well formed. I fill in the file size, the pixel offset of 54, the info header size of 40, one plane, 24 bits, compression 0 and the true image size. The resolution and colour count fields are zero, which is ordinary for a 24-bit file. The padding bytes are zero as well, so the test relies on no tolerance for unusual padding.

The pixel values matter as much as the layout. If all pixels had one colour, many wrong row offsets would go unnoticed. `patternColour` therefore starts from `16 * y + x + 1` and uses that number for red, the number plus 80 for green and the number plus 160 for blue. In bitmaps this small every pixel gets its own colour, the three channels differ, and no channel is zero. Swapped channels, rows in the wrong order and padding read as colour all produce a mismatch.

Take width 2 and height 2. A row holds 6 bytes of colour and 2 of padding, so it takes 8 bytes, and the top row starts 8 bytes into the pixel data because rows are stored from the bottom up. Pixel (0, 0) should be red 1, green 81, blue 161. A decoder that always skips 3 bytes would start that row at byte 9 and read blue 81, green 1 and red 162. The strip cannot tell such a decoder from a correct one, whereas the new check fails at the first pixel.

Widths 1 to 4 are enough, because they give paddings of 1, 2, 3 and 0 bytes and the sequence then repeats. Two rows are also enough: the bottom row comes first in the file, so the top row is found only if the row length is right. I assert the width and height before the pixel loop so that a wrongly sized image stops the test instead of being indexed out of range. `SCOPED_TRACE` on the width shows which padding length failed.

In the palette test I assert 6 for both dimensions first, then check the four corners and the four centre pixels in two small loops. These loops contain the old checks at (0, 0), (5, 5) and (2, 3), and the red check at (1, 0) stays as it is, so nothing is loosened. I leave the other border pixels alone, because the comment does not say exactly how far the white corners reach.

For the refusals, the table of malformed copies already overwrites byte 28, the bit count, with 16. The values 1, 4 and 32 are also genuine BMP depths that the contract excludes, and they fit the table as further rows with the same offset and full length. I do not add 8, because that is a supported depth and its result on this file would depend on how the decoder reads a palette there. The opening comment also needs to mention the bitmaps built in the test, since it currently speaks only of embedded images and corrupted copies.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP decoder against images embedded in the test binary, which it finds by id in the
  * embedded resource table. Decoding a 24-bit strip and an 8-bit palette image checks their size
- * and chosen pixels. Corrupted copies of the strip check that each kind of malformed file is
+ * and chosen pixels. Small 24-bit bitmaps built here cover every length of row padding, from zero
+ * to three bytes. Corrupted copies of the strip check that each kind of malformed file is
  * refused. Each copy has one byte overwritten and may be cut short. A null buffer is refused too.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
     return {};
 }
 
+// The colour build24BitBitmap gives to pixel (x, y). In small bitmaps it differs for every pixel,
+// and no channel is zero as the row padding is.
+ColourRef patternColour(int x, int y) {
+    const int base = 16 * y + x + 1;
+    return makeColourRef(static_cast<unsigned char>(base), static_cast<unsigned char>(base + 80),
+                         static_cast<unsigned char>(base + 160));
+}
+
+// Returns a bottom-up 24-bit bitmap file, its rows padded with zeros to a multiple of 4 bytes.
+std::vector<unsigned char> build24BitBitmap(int width, int height) {
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    const auto append = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const int padding = (4 - 3 * width % 4) % 4;
+    const int imageSize = (3 * width + padding) * height;
+    // File size, reserved, pixel data offset, info header size, width, height.
+    for (int field : {54 + imageSize, 0, 54, 40, width, height}) append(field, 4);
+    append(1, 2);   // planes
+    append(24, 2);  // bits per pixel
+    // Compression, image size, horizontal and vertical resolution, colours used and important.
+    for (int field : {0, imageSize, 0, 0, 0, 0}) append(field, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0}) append(patternColour(x, y) >> shift, 1);  // blue, green, red
+        append(0, padding);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // strip.bmp: 3 x 15, 24 bits, bottom-up rows padded to 12 bytes; frames of 3 rows in red,
@@ -42,15 +73,32 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(image->at(x, y), expected[y / 3]) << x << "," << y;
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; wider rows repeat these lengths.
+TEST(BmpDecoder, Decodes24BitRowsOfEveryPaddingLength) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto bytes = build24BitBitmap(width, 2);
+        const auto image = decodeBmp(bytes.data(), bytes.size());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(image->at(x, y), patternColour(x, y)) << x << "," << y;
+    }
+}
+
 // handle.bmp: 6 x 6, 8 bits with a three-colour palette: white corners, blue 2x2 centre, red.
 TEST(BmpDecoder, Decodes8BitPaletteImages) {
     const auto bytes = resourceBytes(102);
     const auto image = decodeBmp(bytes.data(), bytes.size());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->at(0, 0), makeColourRef(255, 255, 255));
-    EXPECT_EQ(image->at(5, 5), makeColourRef(255, 255, 255));
+    ASSERT_EQ(image->width(), 6);
+    ASSERT_EQ(image->height(), 6);
+    for (int y : {0, 5})
+        for (int x : {0, 5}) EXPECT_EQ(image->at(x, y), makeColourRef(255, 255, 255)) << x << "," << y;
     EXPECT_EQ(image->at(1, 0), makeColourRef(200, 0, 0));
-    EXPECT_EQ(image->at(2, 3), makeColourRef(0, 0, 255));
+    for (int y : {2, 3})
+        for (int x : {2, 3}) EXPECT_EQ(image->at(x, y), makeColourRef(0, 0, 255)) << x << "," << y;
 }
 
 TEST(BmpDecoder, RefusesMalformedFiles) {
@@ -69,7 +117,10 @@
     const Case cases[] = {
         {"bad magic", 0, 'X', good.size()},
         {"compressed", 30, 1, good.size()},
+        {"1 bit per pixel", 28, 1, good.size()},
+        {"4 bits per pixel", 28, 4, good.size()},
         {"16 bits per pixel", 28, 16, good.size()},
+        {"32 bits per pixel", 28, 32, good.size()},
         {"zero width", 18, 0, good.size()},
         {"pixel data cut short", 0, 'B', good.size() - 1},
         {"header cut short", 0, 'B', 40},
